The destruction log is meant to be read or deleted while the host is still running, but the tests do not check this. Please cover it: the file is complete after each line, a deleted file comes back with the next line, and its seconds carry on instead of starting again from zero. The append test should also notice lines that are swapped, repeated or malformed. Where the folder is missing, it should check that the lost line does not land in the previous log, and that logging works once the folder exists.

The log's contract is that LogLine opens and closes the file for every line, so that the file is complete after a crash and can be read or deleted while the host runs. Somebody who watches a long destruction run depends on exactly that. The tests are the natural place to hold the code to it, and at present they read a file only once its log calls are finished, and they never delete one.

The append test is looser than it looks. It checks that the text starts with "kept\n" and then searches for " one\n" and " two\n" anywhere in it. Take a file that holds "kept\n", then "    0.00 two\n", then "    0.00 one\n". The order is wrong, yet both searches succeed and the test passes. A file in which the line for "one" stands twice passes as well, and so does one whose stamp is garbage, as long as a space comes before the message.

The part about the missing folder has a similar gap. It logs "lost 1" to a path whose folder does not exist and checks only that this path still does not exist. If LogLine kept using the last path that worked, the line would end up in append.log and the test would not notice. Nor does the test ask whether the same path becomes usable later, although that follows from opening the file anew for every line.

These checks all need the same thing: a log's text taken apart into stamps and messages. I could write one regular expression per test, since the test of the line format already matches a whole text that way. That suits a fixed text, but it does not give me the seconds as a number, and I need the number to compare two stamps. So I add a small Entry struct and a function Entries that returns one Entry per line, and the tests then compare messages exactly.

Entries should be strict, because a lenient parser would hide the faults I am after. The stamp is printed with "%8.2f ", so the pattern asks for eight characters that end in a digit, a point and two digits, followed by one space. Everything after that space is the message, including any leading spaces of its own. A line that does not fit is reported with ADD_FAILURE and left out of the result. A last line without its line feed is reported too, because std::getline then reaches the end of the stream and in.eof() is true. This matters most when the file is read between two calls, where half a line would be the typical symptom of an unflushed stream.

For reading during a run, a loop of three calls is enough. After each call the test reads the file and expects as many entries as there have been calls, with the newest message last. An implementation that held the stream open and buffered its output would probably show zero entries after the first call, and the size check would stop the test there.

For deletion, the test logs "before", removes the file, waits 50 milliseconds and logs "after". The new file must hold exactly one entry, "after". If LogLine kept a handle to the removed file, the line would go to an unlinked inode, ReadAll would return an empty string, and the size check would fail.

The wait is there for the clock. The stamps count from the process's first line and not from the file's first line, and a recreated file is where the two readings differ. If the test runs alone, "before" is stamped 0.00 and "after" about 0.05, so the difference is about 0.05. A clock that restarted with each new file would stamp "after" with 0.00, and the difference would be zero or negative. Each stamp is rounded by at most 0.005, so a true gap of 50 milliseconds prints as at least 0.04. I ask for 0.03 to leave some margin. I set no upper bound, because a loaded machine may sleep much longer.

In the append test I turn the check for "kept\n" into an ASSERT_EQ, because the next line cuts those five characters off and that makes sense only when they are there. The rest must be exactly two entries, "one" and then "two". This includes what the two searches established, since an entry exists only when a stamp, a space and the message stand on the line. The swapped file from above now gives "two" as the first message and fails.

For the missing folder, I compare append.log with the text read earlier, which catches a line that falls back to the old file. Then the test creates the folder and logs "found" to the same path. Exactly one entry is expected there, which also shows that the lost line is not saved up and written later. The file now sits one level deeper in the test's folder. TempDir promises to remove its folder afterwards, so that is probably handled, but it is worth a look at its destructor.

Order matters in one respect. The first test counts on making the process's first log call, so the new tests have to come after it. They assume no particular stamp themselves and use only the gap between two, so they work alone as well as in a full run. I say so in the comment at the top of the file, so that the next person to add a test knows which of the two ways to follow.

@@ -2,15 +2,19 @@
  * Checks the text that LogLine appends to the file named by QTN_LOG, and the path used when that
  * variable is unset. Each test changes the variable, so the fixture saves it before and restores
  * it after. The clock in the lines runs for the whole process, so the first test counts on making
- * the process's first log call.
+ * the process's first log call. Later tests expect no particular stamp, only the time between two.
  */
 #include "plugin/DestructionLog.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+struct Entry {
+  double seconds;
+  std::string message;
+};
+
+// Splits a log's text into its lines. A line without the stamp of eight characters and a space, or
+// without its line feed, fails the test.
+std::vector<Entry> Entries(const std::string& text) {
+  static const std::regex shape("([ \\d]{4}\\d\\.\\d\\d) (.*)");
+  std::vector<Entry> entries;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    EXPECT_FALSE(in.eof()) << "no line feed: " << line;
+    std::smatch parts;
+    if (std::regex_match(line, parts, shape))
+      entries.push_back({std::stod(parts[1].str()), parts[2].str()});
+    else
+      ADD_FAILURE() << "no stamp: " << line;
+  }
+  return entries;
 }
 
 class DestructionLog : public ::testing::Test {
@@ -64,6 +91,33 @@
   EXPECT_TRUE(std::regex_match(text, lines)) << text;
 }
 
+TEST_F(DestructionLog, IsCompleteAfterEachLine) {
+  const auto file = dir_.File("read.log");
+  setenv("QTN_LOG", file.string().c_str(), 1);
+  for (int i = 1; i <= 3; ++i) {
+    LogLine("step %d", i);
+    const std::vector<Entry> entries = Entries(ReadAll(file));
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(i));
+    EXPECT_EQ(entries.back().message, "step " + std::to_string(i));
+  }
+}
+
+TEST_F(DestructionLog, DeletedFileComesBackAndTheClockRunsOn) {
+  const auto file = dir_.File("deleted.log");
+  setenv("QTN_LOG", file.string().c_str(), 1);
+  LogLine("before");
+  const std::vector<Entry> before = Entries(ReadAll(file));
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  LogLine("after");
+  const std::vector<Entry> after = Entries(ReadAll(file));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].message, "after");
+  // Rounding both stamps to 0.01 s can take 0.01 off the 0.05 s slept; the rest is margin.
+  EXPECT_GE(after[0].seconds - before[0].seconds, 0.03);
+}
+
 TEST_F(DestructionLog, AppendsAndNeverFailsTheCaller) {
   const auto file = dir_.File("append.log");
   {
@@ -77,15 +131,25 @@
   const std::string text = ReadAll(file);
   // Searching backwards from position 0 can match only at the start, which shows that the old
   // content was not truncated.
-  EXPECT_EQ(text.rfind("kept\n", 0), 0u);
-  EXPECT_NE(text.find(" one\n"), std::string::npos);
-  EXPECT_NE(text.find(" two\n"), std::string::npos);
+  ASSERT_EQ(text.rfind("kept\n", 0), 0u);
+  const std::vector<Entry> added = Entries(text.substr(5));
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].message, "one");
+  EXPECT_EQ(added[1].message, "two");
 
   // A folder that does not exist: nothing is written, nothing is reported.
   const auto missing = dir_.File("no such folder") / "x.log";
   setenv("QTN_LOG", missing.string().c_str(), 1);
   LogLine("lost %d", 1);
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // The lost line did not go to the file used before.
+  EXPECT_EQ(ReadAll(file), text);
+  // The same path works once its folder exists, and the lost line is not written late.
+  ASSERT_TRUE(std::filesystem::create_directory(missing.parent_path()));
+  LogLine("found");
+  const std::vector<Entry> found = Entries(ReadAll(missing));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].message, "found");
   setenv("QTN_LOG", "", 1);
   LogLine("nowhere");
   // A null format must be accepted without a crash.
